The tests for replies that the VC1 link refuses check too little. A refused status, image chunk, alarm log, read list or result block is tried at one or two lengths. Afterwards a few bytes are compared, so a handler that stores part of a cut frame can pass. The result blocks also share one long test, where accepted replies are never checked for the sender's signal and an early failure obscures later ones. Make these tests state whether each reply is taken or refused, show that a refusal leaves the stored records alone, and test each result block separately.

The contract of the reply handlers is simple. A handler that refuses a frame changes no record, the frame is counted in `_VC1.Replies.Short`, and the sender is not signalled. The tests for refused replies check this only in fragments. The alarm log test sends 16 bytes, expects no signal, and then compares one byte of one image. The image chunk test sends 250 bytes where 251 are due and never looks at the counter.

The weak spot is partial storing. A handler that reads its payload field by field can store the first fields and find out only later that the frame is too short. Comparing the one byte that somebody thought of does not reveal that. It needs a comparison of the whole area that these handlers write, taken immediately before and after the refused frame.

`ResultBlocksAreStoredInHostOrderAndBounded` has a different problem. It feeds blocks 4, 5, 1, 2, 9 and 6 into one set of records, with a local `tick` and a `DrainReplies()` wherever a refusal follows an accepted reply. None of the accepted blocks is checked for the signal. If block 4 breaks, the report carries the same test name as a fault in the cogging entries of block 9, and later checks run on records that the earlier blocks have already changed.

I want two fixture operations, `ExpectTaken` and `ExpectRefused`, on `Vc1Replies`. Each drains any old signal, feeds the frame 200 ms after the previous one through the existing `Receive`, and checks both the signal and the `Short` counter. Draining inside the operation matters, because a signal left over from an earlier reply would otherwise make a refusal look accepted, or hide a missing signal behind an old one.

`ExpectRefused` also copies the stored records before and after. The copy covers `_VC1.Status`, `_VC1.Link.Results`, drive images 0 and 2, the second link flag byte, the status flags and the procedure status. I compare them part by part and name the part that changed, since a bare mismatch over 2412 image bytes would be unreadable. Raw bytes are sufficient, because the question is only whether anything moved, and no thread runs in this fixture that could move it independently.

I considered comparing the entire `_VC1` record and decided against it. The receive side has its own bookkeeping there, such as the receive count and the request that is out, and `Receive` itself sets `RequestOut`. A total comparison would fail for reasons that have nothing to do with the handler. Limiting the copy to what the handlers store keeps the check strict and still correct.

With these operations, trying many lengths costs very little. Take the read list reply whose bitmap is 0x00000005 and whose values fill six more bytes, ten payload bytes in all. Today one cut is tried, seven bytes long, and `dest[0][0]` must stay 0. Under the new test each cut from one to nine bytes must be refused, all 20 bytes of `dest` must stay zero, and `ReadListPending` must stay 1. The complete reply is then taken and fills the items as before.

The old check that `Short` equals 1 disappears from that place, but nothing is loosened. `ExpectRefused` requires the counter to rise by exactly one for each cut, which says the same thing nine times. The alarm log gets the same treatment with lengths 1 to 16, and the image chunk with 1, 249 and 250 bytes. Its existing checks on `ImageReadOffset`, `ImageAssembly` and the queue still follow.

For the status and the result blocks I add a table. Each row gives a payload and the number of bytes that it needs at least. For the status that is 28. For block 5 with the text "hi" it is 32: the code, 28 status bytes, the length byte and two characters. For blocks 1 and 2 I count only as far as the end of the first four data bytes, and for block 9 as far as its entry count. A cut inside those numbers can never be a usable reply, whereas a threshold further along would be my guess at how strict the handler is about the trailing bytes.

A detail of that table is easy to overlook. The status inside `ResultBlock` is all zeros, so a handler that wrongly stored it over a zero status would go unnoticed. Each row therefore starts with a complete poll reply carrying `VC1_ST_WRITE_HOLD`, which gives the stored status something to lose. The status row itself carries `VC1_ST_TEST_MODE`, so that it also differs from what is stored. Neither is the boot loader's flag, for which a short status is legitimate.

The long result block test becomes one test per subject: the text of block 4, the announced length of block 5, the numbers of block 1, the value of block 2, the cogging entries of block 9, and the cut block 6. All the existing expectations move along. The frame holding only the code 4 goes into the block 4 test, because its check that `Text1` still starts with 'a' needs the long text to have been stored first.

Block 5 shows the difference concretely. The data `{30, 'h', 'i'}` announces 30 characters and carries two. At present the test drains, feeds it, and expects no signal and an empty `Text2`. The new test also demands that the counter rises by one and that no stored record changes. After "hi" has been taken, a second refused frame with "no" must leave "hi" in place, a case the current test never reaches.

I also add a pair of consecutive cogging chunks. The first starts at 0x10 with a count of 3 and values 0xD0 to 0xD2, followed by one surplus byte, 0xEE. `RingIndex` must become 0x13, and entry 0x13 must still be zero. The second starts at 0x13 and carries 0xD3 to 0xD5. Entries 0x10 to 0x15 must then hold six successive values, in the ring and in the live image. The existing case covers wrapping but not the ordinary join between two chunks.

Splitting the test changes the starting state of each block, since every test gets fresh records. I see nothing in the block 9 expectations that needs blocks 1 or 2 to have arrived first, and the entries that must survive are set explicitly. The program itself does not change, and neither does the shared fixture: `Receive` keeps its signature, so tests that feed frames at chosen ticks continue to do so.

@@ -13,7 +13,60 @@
 
 namespace {
 
-class Vc1Replies : public Vc1Fixture {};
+Bytes Raw(const void* record, std::size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(record);
+  return Bytes(p, p + size);
+}
+
+// What the reply handlers store, by name, copied byte for byte. The state of
+// the receive side itself is left out: it changes with every frame.
+std::vector<std::pair<const char*, Bytes>> StoredRecords() {
+  return {
+      {"status", Raw(&_VC1.Status, sizeof _VC1.Status)},
+      {"results", Raw(&_VC1.Link.Results, sizeof _VC1.Link.Results)},
+      {"live image", Raw(_VC1.DriveImage[0], kVc1ImageSize)},
+      {"saved image", Raw(_VC1.DriveImage[2], kVc1ImageSize)},
+      {"link flags", Raw(&_VC1.Link.LinkFlags[1], sizeof _VC1.Link.LinkFlags[1])},
+      {"status flags", Raw(&_VC1.Link.StatusFlags, sizeof _VC1.Link.StatusFlags)},
+      {"procedure status", Raw(&_VC1.Link.ProcedureStatus, sizeof _VC1.Link.ProcedureStatus)},
+  };
+}
+
+class Vc1Replies : public Vc1Fixture {
+ protected:
+  // Feeds a reply that its handler must take: the sender gets its signal
+  // and nothing is counted as short.
+  void ExpectTaken(const Bytes& f) {
+    const uint32_t shortBefore = _VC1.Replies.Short.load();
+    FeedNext(f);
+    EXPECT_TRUE(ReplySignalled()) << Described(f);
+    EXPECT_EQ(_VC1.Replies.Short.load(), shortBefore) << Described(f);
+  }
+  // Feeds a reply that its handler must refuse: no signal, counted once as
+  // short, and every stored record as it was.
+  void ExpectRefused(const Bytes& f) {
+    const uint32_t shortBefore = _VC1.Replies.Short.load();
+    const auto before = StoredRecords();
+    FeedNext(f);
+    EXPECT_FALSE(ReplySignalled()) << Described(f);
+    EXPECT_EQ(_VC1.Replies.Short.load(), shortBefore + 1) << Described(f);
+    const auto after = StoredRecords();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed by " << Described(f);
+    }
+  }
+
+ private:
+  // 200 ms after the reply before it, with no older signal left.
+  void FeedNext(const Bytes& f) {
+    DrainReplies();
+    Receive(f, arrival += 200);
+  }
+  static std::string Described(const Bytes& f) {
+    return "command " + std::to_string(f[1]) + ", " + std::to_string(f.size()) + " bytes";
+  }
+  uint32_t arrival = 1000;
+};
 
 // ---------------------------------------------------------------- frames
 TEST_F(Vc1Replies, AFrameIsCollectedAcrossArrivalsUnlessTheGapExceeds80ms) {
@@ -138,8 +191,7 @@
   EXPECT_EQ(_VC1.Status.ValueC, -2);
   EXPECT_EQ(_VC1.Link.StatusFlags.load(), VC1_ST_WRITE_HOLD);
   // A short status is refused whole (the sender asks again) and counted.
-  Receive(Frame(CMD_POLL, {0x00, 0x20}), 2000);
-  EXPECT_FALSE(ReplySignalled());
+  ExpectRefused(Frame(CMD_POLL, {0x00, 0x20}));
   EXPECT_EQ(_VC1.Status.Flags, VC1_ST_WRITE_HOLD);
   EXPECT_EQ(_VC1.Status.ValueC, -2);
   EXPECT_EQ(_VC1.Replies.Short.load(), 1u);
@@ -266,13 +318,11 @@
 
 TEST_F(Vc1ImageRead, AShortChunkIsRefusedAndNotStored) {
   StartRead();
-  Receive(Frame(CMD_READ_BLOCK, Chunk(0, 250)));
-  EXPECT_FALSE(ReplySignalled());
+  for (uint16_t n : {1, 249, 250}) ExpectRefused(Frame(CMD_READ_BLOCK, Chunk(0, n)));
   EXPECT_EQ(_VC1.Link.ImageReadOffset.load(), 0);
   EXPECT_EQ(_VC1.Link.ImageAssembly[0], 0);
   EXPECT_EQ(SerialQueueSnapshot().size(), 0u);
-  Receive(Frame(CMD_READ_BLOCK, Chunk(0, 251)), 2000);
-  EXPECT_TRUE(ReplySignalled());
+  ExpectTaken(Frame(CMD_READ_BLOCK, Chunk(0, 251)));
   EXPECT_EQ(_VC1.Link.ImageReadOffset.load(), 251);
 }
 
@@ -281,7 +331,7 @@
   _VC1.Link.ImageReadOffset.store(2259);
   _VC1.Link.ImageReadLength.store(153);
   Vc1Hooks().PrepareImage = [](uint8_t* img) { img[0] = 0x5A; };
-  Receive(Frame(CMD_READ_BLOCK, Chunk(2259, 153)));
+  ExpectTaken(Frame(CMD_READ_BLOCK, Chunk(2259, 153)));
   EXPECT_EQ(_VC1.DriveImage[0][0], 0x5A);
   EXPECT_EQ(_VC1.DriveImage[0][2411], image[2411]);
 }
@@ -291,7 +341,7 @@
   Bytes log;
   for (int i = 0; i < 17; ++i) log.push_back(static_cast<uint8_t>(0x40 + i));
   _VC1.Link.LinkFlags[1].store(VC1_LF1_READ_LISTS);
-  Receive(Frame(CMD_READ_ALARM_LOG, log));
+  ExpectTaken(Frame(CMD_READ_ALARM_LOG, log));
   for (int img : {0, 2}) {
     EXPECT_EQ(_VC1.DriveImage[img][3], 0x50);
     EXPECT_EQ(_VC1.DriveImage[img][4], 0x40);
@@ -299,10 +349,8 @@
     EXPECT_EQ(_VC1.DriveImage[img][20], 0);
   }
   EXPECT_EQ(_VC1.Link.LinkFlags[1].load(), VC1_LF1_READ_LISTS | VC1_LF1_ALARM_LOG);
-  // Too short: refused.
-  DrainReplies();
-  Receive(Frame(CMD_READ_ALARM_LOG, Bytes(16, 1)), 2000);
-  EXPECT_FALSE(ReplySignalled());
+  // Too short, by whatever length: refused.
+  for (int n = 1; n < 17; ++n) ExpectRefused(Frame(CMD_READ_ALARM_LOG, Bytes(n, 1)));
   EXPECT_EQ(_VC1.DriveImage[0][4], 0x40);
 }
 
@@ -324,17 +372,18 @@
   EXPECT_EQ(Bytes(dest[1], dest[1] + 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Bytes(dest[2], dest[2] + 4), (Bytes{0xC4, 0xC3, 0xC2, 0xC1}));
   EXPECT_EQ(_VC1.Link.ReadListPending.load(), 0);
-  // A frame too short for its bitmap stores nothing and stays pending for
-  // the second try.
+  // A frame too short for its bitmap stores nothing, wherever it is cut,
+  // and the list stays pending for the next try.
   ASSERT_TRUE(Vc1ReadList(items, 5));
   std::memset(dest, 0, sizeof dest);
-  Receive(Frame(CMD_READ_LIST, {0x00, 0x00, 0x00, 0x05, 0xA1, 0xA2, 0xC1}), 2000);
-  EXPECT_FALSE(ReplySignalled());
-  EXPECT_EQ(dest[0][0], 0);
-  EXPECT_EQ(_VC1.Link.ReadListPending.load(), 1);
-  EXPECT_EQ(_VC1.Replies.Short.load(), 1u);
-  Receive(Frame(CMD_READ_LIST, {0x00, 0x00, 0x00, 0x05, 0xA1, 0xA2, 0xC1, 0xC2, 0xC3, 0xC4}), 3000);
-  EXPECT_TRUE(ReplySignalled());
+  const Bytes whole{0x00, 0x00, 0x00, 0x05, 0xA1, 0xA2, 0xC1, 0xC2, 0xC3, 0xC4};
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Frame(CMD_READ_LIST, Bytes(whole.begin(), whole.begin() + n)));
+    EXPECT_EQ(Raw(dest, sizeof dest), Bytes(sizeof dest, 0));
+    EXPECT_EQ(_VC1.Link.ReadListPending.load(), 1);
+  }
+  ExpectTaken(Frame(CMD_READ_LIST, whole));
   EXPECT_EQ(dest[0][0], 0xA2);
   EXPECT_EQ(dest[2][3], 0xC1);
 }
@@ -346,41 +395,52 @@
   return b;
 }
 
-TEST_F(Vc1Replies, ResultBlocksAreStoredInHostOrderAndBounded) {
-  uint32_t tick = 1000;
-  // Block 4 announcing 40 bytes of text keeps 32.
+TEST_F(Vc1Replies, ResultBlock4Keeps32BytesOfItsText) {
+  // 40 bytes announced and carried.
   Bytes text{40};
   for (int i = 0; i < 40; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(4, text)), tick += 200);
+  ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(4, text)));
   EXPECT_EQ(std::string(_VC1.Link.Results.Text1, 32), std::string(reinterpret_cast<char*>(text.data() + 1), 32));
-  // Block 5 announcing more than it carries is refused.
-  DrainReplies();
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(5, {30, 'h', 'i'})), tick += 200);
-  EXPECT_FALSE(ReplySignalled());
+  ExpectRefused(Frame(CMD_REQ_BLOCK, {4}));  // no status, no text
+  EXPECT_EQ(_VC1.Link.Results.Text1[0], 'a');
+}
+
+TEST_F(Vc1Replies, ResultBlock5AnnouncingMoreThanItCarriesIsRefused) {
+  ExpectRefused(Frame(CMD_REQ_BLOCK, ResultBlock(5, {30, 'h', 'i'})));
   EXPECT_EQ(std::string(_VC1.Link.Results.Text2), "");
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(5, {2, 'h', 'i'})), tick += 200);
+  ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(5, {2, 'h', 'i'})));
   EXPECT_EQ(std::string(_VC1.Link.Results.Text2), "hi");
-  // Block 1: two numbers, four bytes as received.
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(1, {0x01, 0x02, 0x03, 0x04, 9, 8, 7, 6})), tick += 200);
+  // A refused text leaves the one taken before it.
+  ExpectRefused(Frame(CMD_REQ_BLOCK, ResultBlock(5, {30, 'n', 'o'})));
+  EXPECT_EQ(std::string(_VC1.Link.Results.Text2), "hi");
+}
+
+TEST_F(Vc1Replies, ResultBlock1HoldsTwoNumbersAndFourBytesAsReceived) {
+  ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(1, {0x01, 0x02, 0x03, 0x04, 9, 8, 7, 6})));
   EXPECT_EQ(_VC1.Link.Results.TransferResult, 0x0304);
   uint16_t first;
   std::memcpy(&first, _VC1.Link.Results.Block1, 2);
   EXPECT_EQ(first, 0x0102);
   EXPECT_EQ(_VC1.Link.Results.Block1[7], 6);
   EXPECT_TRUE(_VC1.Link.LinkFlags[1].load() & VC1_LF1_BLOCK1);
-  // Block 2.
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(2, {0xFF, 0xFF, 0xFF, 0xFE, 0x33})), tick += 200);
+}
+
+TEST_F(Vc1Replies, ResultBlock2HoldsAValueAndTheProcedureStatus) {
+  ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(2, {0xFF, 0xFF, 0xFF, 0xFE, 0x33})));
   EXPECT_EQ(_VC1.Link.Results.Block2Value, -2);
   EXPECT_EQ(_VC1.Link.ProcedureStatus.load(), 0x33);
   EXPECT_TRUE(_VC1.Link.LinkFlags[1].load() & VC1_LF1_RESULT_BLOCK);
-  // Block 9: the chunk's own entries (count 3), from its start, wrapping
-  // at 256; they reach the cogging table of the live image; the entry
-  // after them is the next chunk's and stays.
+}
+
+// Block 9: the chunk's own entries (count 3), from its start, wrapping
+// at 256; they reach the cogging table of the live image; the entry
+// after them is the next chunk's and stays.
+TEST_F(Vc1Replies, ResultBlock9StoresItsOwnEntriesAndWrapsAt256) {
   constexpr uint16_t kTable = kVc1CoggingTableOffset;
   _VC1.DriveImage[0][kTable + 1] = 0x11;
   _VC1.Link.Results.Ring[1] = 0x11;
   Bytes b9{1, 2, 0, 5, 0, 0, 0, 6, 0x00, 0xFE, 0x00, 0x03, 0xD0, 0xD1, 0xD2, 0xD3};
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(9, b9)), tick += 200);
+  ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(9, b9)));
   EXPECT_EQ(_VC1.Link.Results.Ring[254], 0xD0);
   EXPECT_EQ(_VC1.Link.Results.Ring[255], 0xD1);
   EXPECT_EQ(_VC1.Link.Results.Ring[0], 0xD2);
@@ -394,26 +454,75 @@
   EXPECT_EQ(_VC1.Link.Results.Block9Value32, 6u);
   // A start index beyond the table wraps (0x0102 is entry 2).
   Bytes wide{1, 2, 0, 5, 0, 0, 0, 6, 0x01, 0x02, 0x00, 0x01, 0xE0};
-  Receive(Frame(CMD_REQ_BLOCK, ResultBlock(9, wide)), tick += 200);
+  ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(9, wide)));
   EXPECT_EQ(_VC1.DriveImage[0][kTable + 2], 0xE0);
   EXPECT_EQ(_VC1.Link.Results.RingIndex, 3);
-  // A block shorter than its data is refused whole: neither the block nor
-  // the status in front of it is taken.
-  DrainReplies();
-  const uint32_t shortBefore = _VC1.Replies.Short.load();
+}
+
+// Two chunks in a row fill six entries without a gap; the byte that each
+// carries beyond its count is not stored.
+TEST_F(Vc1Replies, ResultBlock9ChunksJoinEachOther) {
+  constexpr uint16_t kTable = kVc1CoggingTableOffset;
+  constexpr int kFirst = 0x10;
+  for (int done : {0, 3}) {
+    SCOPED_TRACE(done);
+    Bytes b9{1, 2, 0, 5, 0, 0, 0, 6, 0x00};
+    b9.push_back(static_cast<uint8_t>(kFirst + done));
+    b9.push_back(0x00);
+    b9.push_back(0x03);
+    for (int k = 0; k < 3; ++k) b9.push_back(static_cast<uint8_t>(0xD0 + done + k));
+    b9.push_back(0xEE);
+    ExpectTaken(Frame(CMD_REQ_BLOCK, ResultBlock(9, b9)));
+    EXPECT_EQ(_VC1.Link.Results.RingIndex, kFirst + done + 3);
+    EXPECT_EQ(_VC1.Link.Results.Ring[kFirst + done + 3], 0);
+    EXPECT_EQ(_VC1.DriveImage[0][kTable + kFirst + done + 3], 0);
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(_VC1.Link.Results.Ring[kFirst + k], 0xD0 + k);
+    EXPECT_EQ(_VC1.DriveImage[0][kTable + kFirst + k], 0xD0 + k);
+  }
+}
+
+// A block shorter than its data is refused whole: neither the block nor
+// the status in front of it is taken.
+TEST_F(Vc1Replies, ACutResultBlock6TakesNeitherTheBlockNorItsStatus) {
   Bytes status6(28, 0);
   status6[1] = VC1_ST_TEST_MODE;
   Bytes cut{6};
   cut.insert(cut.end(), status6.begin(), status6.end());
   cut.insert(cut.end(), 10, 1);
-  Receive(Frame(CMD_REQ_BLOCK, cut), tick += 200);
-  EXPECT_FALSE(ReplySignalled());
+  ExpectRefused(Frame(CMD_REQ_BLOCK, cut));
   EXPECT_EQ(_VC1.Link.Results.Block6[0].A, 0u);
   EXPECT_EQ(_VC1.Status.Flags & VC1_ST_TEST_MODE, 0);
-  Receive(Frame(CMD_REQ_BLOCK, {4}), tick += 200);  // no status, no text
-  EXPECT_FALSE(ReplySignalled());
-  EXPECT_EQ(_VC1.Link.Results.Text1[0], 'a');
-  EXPECT_EQ(_VC1.Replies.Short.load(), shortBefore + 2);
+}
+
+// The same at every length that ends inside the numbers or the text of the
+// reply; the whole reply is then taken.
+TEST_F(Vc1Replies, ACutStatusOrResultBlockIsRefusedAtEveryLength) {
+  _VC1.Link.FirmwareVersion.store(0x0316);
+  constexpr int kHead = 1 + 28;  // code and status in front of a block's data
+  const struct {
+    const char* name;
+    uint8_t command;
+    Bytes payload;
+    int needs;  // the fewest payload bytes that hold its numbers and text
+  } cases[] = {
+      {"status", CMD_POLL, StatusBlock(true, VC1_ST_TEST_MODE), 28},
+      {"block 1", CMD_REQ_BLOCK, ResultBlock(1, {0x01, 0x02, 0x03, 0x04, 9, 8, 7, 6}), kHead + 4},
+      {"block 2", CMD_REQ_BLOCK, ResultBlock(2, {0xFF, 0xFF, 0xFF, 0xFE, 0x33}), kHead + 4},
+      {"block 5", CMD_REQ_BLOCK, ResultBlock(5, {2, 'h', 'i'}), kHead + 3},
+      {"block 9", CMD_REQ_BLOCK,
+       ResultBlock(9, {1, 2, 0, 5, 0, 0, 0, 6, 0x00, 0xFE, 0x00, 0x03, 0xD0, 0xD1, 0xD2}), kHead + 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stored status that differs from the one in each reply.
+    ExpectTaken(Frame(CMD_POLL, StatusBlock(true, VC1_ST_WRITE_HOLD)));
+    for (int n = 1; n < c.needs; ++n) {
+      ExpectRefused(Frame(c.command, Bytes(c.payload.begin(), c.payload.begin() + n)));
+    }
+    ExpectTaken(Frame(c.command, c.payload));
+  }
 }
 
 TEST_F(Vc1Replies, BlockWriteAcknowledgementsRunTheTransferToItsEnd) {
